The vector-potential step works out its element integrals one matrix entry at a time. It does so in the matrix assembly, in the right-hand sides and in the curl that gives B. On a tetrahedral mesh every such read is computed afresh, although the coefficient lists can deliver a whole row at once. Make these three loops read their coefficients row by row, so that full-wave runs spend less time on them. They should also stop remembering the last node and element just to clamp once per pair. The matrices, clamp ratio, A, E and B must come out as they do today.

The step goes over the owned rows three times: once to fill the first matrix, once to sum the right-hand sides, and once to form the curl of A for B. Each loop gets a running index k and asks `mesh.coefficients` for a single value at that index. The assembly calls `Mass(k)` and `Stiffness(k)`, the right-hand side calls `Mass(k)`, and the curl calls `ShapeGradX(k)`, `ShapeGradY(k)` and `ShapeGradZ(k)`.

Those calls look like array reads, but on a mesh of linear tetrahedra they are not. In that form `ElementCoefficients` keeps only an element index and a local vertex per pair, and evaluates the integral when it is read. Every call tests which form is in use, divides k by 4 to find the pair, looks up the element and vertex, and evaluates one closed form. `Stiffness` evaluates three of them.

The same class already offers the remedy. `ReadRange` fills lists of mass, stiffness and shape gradients for a contiguous run of entries, skips any list whose pointer is null, and is documented to give the same bits as the single reads. Its comment says that the tetrahedral form works out two pairs together, eight values wide, and that a walk should read a row's entries this way. These loops do not use it yet.

An example shows the difference. Take an owned node shared by 24 tetrahedra, so its row of entries has 24 times 4, or 96, values per quantity. Today the assembly makes 192 single reads for that node, the right-hand side 96 and the curl 288. Afterwards each loop makes one `ReadRange` call for the node, asking for mass and stiffness, for mass alone, or for the three gradients.

There is a second awkwardness in the first two loops. Conductivity is clamped per node and element, but the visitor is called per entry, so both loops carry `lastNode` and `lastElement` to notice when the pair changes. The assembly even needs a comment explaining why -1 is a safe start. If the visitor is called once per node and element pair, the clamp becomes a plain local and this bookkeeping goes away.

So I want one local walk, `WalkOwnedPairs`, that goes over the owned nodes, counts the entries of the node's elements, reads that range once, and then calls the visitor for each element with pointers to the element's share of the values. The walk takes a small description of the wanted quantities, because asking for gradients during assembly would be wasted work. The visitor loops over the element's nodes itself.

I considered reading the coefficients of all rows in one call before each loop. That would be simpler, but it would hold a full list of doubles for every entry of this process. The tetrahedral form exists to avoid storing exactly that. A buffer for one row is enough, and since it only grows during a walk, it is reallocated only when a row is larger than any before it.

I also considered changing the shared walks that the other loops of the field solver use. That would touch their visitors for no benefit to this step, so the new walk stays local to this code. It keeps the same nesting of owned node, element and element node, which is the order in which the coefficient lists are laid out. The starting index advances by the whole row count, so the next row begins at the right entry.

Results must not move, so I keep each expression's order of operations. In the matrix, the mass factor `eps + sigma * dt` can be computed once per pair, because the old expression already evaluates it in parentheses. With permittivity 2, sigma 0.5 and dt 0.1 it is 2.05. For a mass integral of 0.5, a stiffness of 4 and a stiffness factor of 0.25, the entry receives 1.025 plus 1, or 2.025, under both forms.

On the right-hand side the loops over components and over element nodes change places. That is harmless, because each component has its own sum and still receives its terms in the same sequence of nodes and with the same four additions per node. With A1 = 3 and A2 = 1 the first term still starts from 5. I sum into a local `r` that starts from the stored value and is written back after the element, so the compiler need not reload `rhs` after every addition.

For the curl it is tempting to add up the raw cross products and multiply by `R / m` once per node. I leave that alone, because it would round differently. With gy = 2, Az = 3, gz = 1, Ay = 4, R = 1 and m = 0.5, an entry adds (6 - 4) * 1 / 0.5 = 4 to the x component, as it does now. The lumped mass `m` is looked up once per pair instead of once per entry.

A few edge cases need care. A node without element entries has nothing to read, so the walk skips it. A node pair outside the matrix pattern is still left out, which the loop now does itself with `ColumnSlot`, while its coefficient still occupies its place in the row. Lists that were not asked for stay null, and I do not add an offset to a null pointer. Prisms and hexahedra have 6 and 8 nodes, so the count comes from the element entry rather than being fixed at 4.

The clamp ratio needs a separate look. The assembly now clamps for every pair with nodes, even before it knows whether any slot exists. A node is one of its own columns in the row pattern, so every such pair has at least one slot and the set of clamped pairs stays the same. The maximum still starts from the value passed in, and `ReduceMax` still follows the walk. The interface is untouched, so the solver's own step and the benchmark that reassembles on every call need no change.

A test should compare the matrices, right-hand sides and B with values summed from the single reads, on a tetrahedral mesh and on one with prisms or hexahedra, since those use the stored form. It should include a node with an odd number of elements, because the wide path handles two pairs at a time, and a conductivity above the clamp limit. If the compiler is allowed to fuse multiplications and additions, the last bit could still differ, so a tight relative tolerance is safer than exact equality. I have not measured the gain, and the existing benchmark is the place to do that.

@@ -4,13 +4,16 @@
  * multiplied by dt squared: its unknown part goes into one matrix per component, its history terms
  * into the right-hand sides. Assembly has to come first, because it also yields the scale factors
  * used on the right-hand side and the clamp ratio that later multiplies B. The step reads the two
- * earlier levels of A but does not shift them; the caller has to have done so.
+ * earlier levels of A but does not shift them; the caller has to have done so. The walks over the
+ * owned rows (matrix, right-hand sides, curl) read the element coefficients one row at a time.
  */
 #include "fem/VectorPotential.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
+#include "core/ElementCoefficients.h"
 #include "fem/ConductionStep.h"
 #include "fem/OwnedWalk.h"
 #include "fem/femCharge.h"
@@ -18,6 +21,26 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The coefficient lists a walk needs; the others are not worked out.
+struct RowQuantities {
+  bool mass = false;
+  bool stiffness = false;
+  bool shapeGrad = false;
+};
+
+// One owned node with one of its elements, as WalkOwnedPairs passes it on. The lists hold one value
+// per node of the element, in the element's node order, and are valid only during the visit; a list
+// the walk was not asked for is null.
+struct OwnedPair {
+  std::size_t row = 0;  // position in the owned-node list, which is also the matrix row
+  int node = -1;
+  int element = -1;
+  std::size_t count = 0;  // nodes of the element
+  const double* mass = nullptr;
+  const double* stiffness = nullptr;
+  std::array<const double*, 3> shapeGrad{};  // x, y, z
+};
 
 // A history vector that may not exist yet reads as zeros.
 const std::vector<double>& Component(const std::vector<std::vector<double>>& group, std::size_t c,
@@ -31,6 +54,61 @@
     // A vector whose length does not match the mesh loses its contents and restarts at zero; one
     // that fits keeps its history.
     if (v.size() != n) v.assign(n, 0.0);
+  }
+}
+
+// An element entry ends with the volume index, which is not a node.
+std::size_t PairNodeCount(const MeshArrays& mesh, int element) {
+  const auto& entry = mesh.elements[U(element)];
+  return entry.size() > 1 ? entry.size() - 1 : 0;
+}
+
+// Gives each wanted list its own stretch of `count` values in the buffer, which only grows.
+ElementCoefficients::RangeLists PointRowLists(std::vector<double>& buffer, std::size_t count,
+                                              const RowQuantities& wanted) {
+  if (buffer.size() < 5 * count) buffer.resize(5 * count);
+  double* const start = buffer.data();
+  ElementCoefficients::RangeLists lists;
+  if (wanted.mass) lists.mass = start;
+  if (wanted.stiffness) lists.stiffness = start + count;
+  if (wanted.shapeGrad) {
+    for (std::size_t c = 0; c < 3; ++c) lists.shapeGrad[c] = start + (2 + c) * count;
+  }
+  return lists;
+}
+
+// visit(pair) for every (owned node, element of the node), in the order of the coefficient lists.
+// The coefficients of a node's elements are contiguous there and are read with one call per node.
+template <typename Visit>
+void WalkOwnedPairs(const MeshArrays& mesh, const ParallelProblem& problem, int me,
+                    const RowQuantities& wanted, Visit&& visit) {
+  const std::vector<int>& owned = OwnedNodesOf(problem, me);
+  const auto at = [](const double* list, std::size_t offset) {
+    return list == nullptr ? nullptr : list + offset;
+  };
+  std::vector<double> buffer;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < owned.size() && n < mesh.ownedNodeElements.size(); ++n) {
+    std::size_t count = 0;
+    for (const int e : mesh.ownedNodeElements[n]) count += PairNodeCount(mesh, e);
+    if (count == 0) continue;
+    const ElementCoefficients::RangeLists lists = PointRowLists(buffer, count, wanted);
+    mesh.coefficients.ReadRange(first, count, lists);
+    std::size_t offset = 0;
+    for (const int e : mesh.ownedNodeElements[n]) {
+      OwnedPair pair;
+      pair.row = n;
+      pair.node = owned[n];
+      pair.element = e;
+      pair.count = PairNodeCount(mesh, e);
+      if (pair.count == 0) continue;
+      pair.mass = at(lists.mass, offset);
+      pair.stiffness = at(lists.stiffness, offset);
+      for (std::size_t c = 0; c < 3; ++c) pair.shapeGrad[c] = at(lists.shapeGrad[c], offset);
+      visit(pair);
+      offset += pair.count;
+    }
+    first += count;
   }
 }
 
@@ -85,25 +163,22 @@
   // The three matrices differ only in their held rows: the first is assembled and its values
   // copied into the others (same layout).
   SparseMatrix& first = system.matrices[0];
-  // No node or element is numbered -1, so the first entry always evaluates the clamp.
-  int lastNode = -1;
-  int lastElement = -1;
-  ClampedConductivity clamp;
-  WalkOwnedMatrixEntries(mesh, problem, me, first, [&](double& a, int i, int e, std::size_t k) {
-    // The clamp is evaluated once per (node, element).
-    if (i != lastNode || e != lastElement) {
-      clamp = ClampConductivity(unscaled, i, e, dt);
-      // The maximum starts from the value passed in, so a call can raise the ratio but not lower
-      // it.
-      clampRatio = std::max(clampRatio, clamp.ratio);
-      lastNode = i;
-      lastElement = e;
-    }
-    const double eps = materials.elementPermittivity[U(e)];
-    const double K = mesh.coefficients.Stiffness(k);
+  WalkOwnedPairs(mesh, problem, me, {.mass = true, .stiffness = true}, [&](const OwnedPair& pair) {
+    const ClampedConductivity clamp = ClampConductivity(unscaled, pair.node, pair.element, dt);
+    // The maximum starts from the value passed in, so a call can raise the ratio but not lower it.
+    clampRatio = std::max(clampRatio, clamp.ratio);
+    const double eps = materials.elementPermittivity[U(pair.element)];
+    const auto& nodes = mesh.elements[U(pair.element)];
+    auto row = first.Row(pair.row);
     // The terms are the second time difference, the conduction term and the curl term, each
     // multiplied by dt squared. With permittivity 2, sigma 0.5 and dt 0.1 the mass factor is 2.05.
-    a += (eps + clamp.sigma * dt) * mesh.coefficients.Mass(k) + K * stiffnessFactor;
+    const double massFactor = eps + clamp.sigma * dt;
+    for (std::size_t l = 0; l < pair.count; ++l) {
+      const int slot = problem.ColumnSlot(pair.node, nodes[l]);
+      // A node pair outside the matrix pattern has no slot and is left out.
+      if (slot < 0) continue;
+      row[U(slot)] += massFactor * pair.mass[l] + pair.stiffness[l] * stiffnessFactor;
+    }
   });
   // Every process scales its rows of B by the ratio: all must hold the same, the largest of any.
   problem.ReduceMax(clampRatio);
@@ -187,34 +262,34 @@
   const std::array<const std::vector<double>*, 3> Eprev{
       &Component(fem.fieldBlockPrevious, 0, zeros), &Component(fem.fieldBlockPrevious, 1, zeros),
       &Component(fem.fieldBlockPrevious, 2, zeros)};
-  int lastNode = -1;
-  int lastElement = -1;
-  double sigma = 0.0;
-  WalkOwnedEntries(mesh, problem, me, [&](int i, int e, int j, std::size_t k) {
-    if (i != lastNode || e != lastElement) {
-      sigma = ClampConductivity(materials, i, e, dt).sigma;
-      lastNode = i;
-      lastElement = e;
-    }
-    const double M = mesh.coefficients.Mass(k);
-    const double eps = fem.elementPermittivity[U(e)];
+  WalkOwnedPairs(mesh, problem, me, {.mass = true}, [&](const OwnedPair& pair) {
+    const std::size_t i = U(pair.node);
+    const double sigma = ClampConductivity(materials, pair.node, pair.element, dt).sigma;
+    const double eps = fem.elementPermittivity[U(pair.element)];
+    const auto& nodes = mesh.elements[U(pair.element)];
     for (std::size_t c = 0; c < 3; ++c) {
       // Each term below carries this factor, taken at row i and per component, so it has to come
       // from the same assembly as the matrix.
-      const double s = fem.vectorPotentialColumnScale[c][U(i)];
-      const double a1 = A1[c][U(j)];
-      double& r = rhs[c][U(i)];
-      // The known part of the second time difference A - 2 A1 + A2. With A1 = 3 and A2 = 1 it is
-      // 5, the straight-line continuation of the history.
-      r += (2.0 * a1 - A2[c][U(j)]) * eps * s * M;
-      // The known part of the conduction term sigma (A - A1) / dt, after multiplication by dt
-      // squared.
-      r += M * s * a1 * sigma * dt;
-      // The change of the gradient field over the step, eps (E - Eprev) / dt times dt squared; it
-      // vanishes when that field is steady.
-      r += eps * s * dt * M * ((*E[c])[U(j)] - (*Eprev[c])[U(j)]);
-      // The conduction current driven by the gradient field.
-      r += dt * dt * s * M * sigma * (*E[c])[U(j)];
+      const double s = fem.vectorPotentialColumnScale[c][i];
+      // The sum continues from the node's earlier elements and is stored after this one.
+      double r = rhs[c][i];
+      for (std::size_t l = 0; l < pair.count; ++l) {
+        const std::size_t j = U(nodes[l]);
+        const double M = pair.mass[l];
+        const double a1 = A1[c][j];
+        // The known part of the second time difference A - 2 A1 + A2. With A1 = 3 and A2 = 1 it
+        // is 5, the straight-line continuation of the history.
+        r += (2.0 * a1 - A2[c][j]) * eps * s * M;
+        // The known part of the conduction term sigma (A - A1) / dt, after multiplication by dt
+        // squared.
+        r += M * s * a1 * sigma * dt;
+        // The change of the gradient field over the step, eps (E - Eprev) / dt times dt squared;
+        // it vanishes when that field is steady.
+        r += eps * s * dt * M * ((*E[c])[j] - (*Eprev[c])[j]);
+        // The conduction current driven by the gradient field.
+        r += dt * dt * s * M * sigma * (*E[c])[j];
+      }
+      rhs[c][i] = r;
     }
   });
 
@@ -250,17 +325,22 @@
   fem.bField.assign(3, std::vector<double>(n, 0.0));
   const double R = fem.conductivityClampRatio;
   auto& B = fem.bField;
-  WalkOwnedEntries(mesh, problem, me, [&](int i, int, int j, std::size_t k) {
-    const double gx = mesh.coefficients.ShapeGradX(k);
-    const double gy = mesh.coefficients.ShapeGradY(k);
-    const double gz = mesh.coefficients.ShapeGradZ(k);
-    const double m = fem.nodeMass[U(i)];
+  WalkOwnedPairs(mesh, problem, me, {.shapeGrad = true}, [&](const OwnedPair& pair) {
+    const std::size_t i = U(pair.node);
+    const double m = fem.nodeMass[i];
+    const auto& nodes = mesh.elements[U(pair.element)];
     // Row i collects the shape gradients of its neighbours times their A, and dividing by the
     // lumped node mass turns the integral into a node value. The x component is dAz/dy - dAy/dz,
     // and the others follow by cyclic exchange.
-    B[0][U(i)] += (gy * A[2][U(j)] - gz * A[1][U(j)]) * R / m;
-    B[1][U(i)] += (gz * A[0][U(j)] - gx * A[2][U(j)]) * R / m;
-    B[2][U(i)] += (gx * A[1][U(j)] - gy * A[0][U(j)]) * R / m;
+    for (std::size_t l = 0; l < pair.count; ++l) {
+      const std::size_t j = U(nodes[l]);
+      const double gx = pair.shapeGrad[0][l];
+      const double gy = pair.shapeGrad[1][l];
+      const double gz = pair.shapeGrad[2][l];
+      B[0][i] += (gy * A[2][j] - gz * A[1][j]) * R / m;
+      B[1][i] += (gz * A[0][j] - gx * A[2][j]) * R / m;
+      B[2][i] += (gx * A[1][j] - gy * A[0][j]) * R / m;
+    }
   });
   // The walk fills only owned rows, so the vectors are synchronised before step 7, which adds to
   // nodes on every process regardless of ownership.
